The tables of locale values and formatted numbers in the NLS locale tests query each row only by LCID. `GetLocaleInfoEx` and `GetNumberFormatEx`, which take a locale name, could therefore return different data for the same locale without those tables failing. Please have both tables check every row by locale name as well, against the same expected text. Also cover a null name meaning the user locale, the measuring call without a buffer, a buffer that is too small, and a malformed number. Existing checks should stay as they are.

Both table loops ask one question per row. The locale value loop compares `Info(c.lcid, c.type)` with `c.value`, and the number loop compares `Number(c.lcid, c.value, c.format)` with `c.expected`. In both cases the locale is an LCID. The platform header also declares `GetLocaleInfoEx` and `GetNumberFormatEx`, which take a locale name and otherwise have the same parameters. A fault in how those two resolve a name, or in how they pass on the format or the buffer size, goes unnoticed by these loops.

The expected texts already exist, so the cheapest strong check is to ask for them a second time by name. I add an overload of `Info` and an overload of `Number` that take an `LPCWSTR` first. They keep the conventions of the present helpers: the count includes the terminator, so the string has `n - 1` characters, and a count of 0 becomes `<fail>`. Overloads suit this better than new helper names, because a row then reads the same in both forms. They are also unambiguous here, since a nonzero integer does not convert to a pointer and a null pointer constant of type `nullptr_t` does not convert to an `LCID`.

For the name itself I use `NameOf(c.lcid)` instead of a further column in each table. A column would repeat the same few names many times and could drift away from the LCID beside it. The price is that a wrong result from `NameOf` would also fail these rows, but the failure message prints the LCID or the value together with the words "by name", so the failing form is easy to identify. The original comparison stays first in each loop and is unchanged.

Two rows show the effect. The row with `LOCALE_INVARIANT`, `LOCALE_SDECIMAL` and the expected text `.` is checked once today, through the identifier. Afterwards it is also checked through the name that `NameOf` gives, which should be the empty string, because the header defines `LOCALE_NAME_INVARIANT` as `L""`. The number `-1234567.5` with `&grouped` is compared with `1 234 567,500-` once today. Afterwards `GetNumberFormatEx` must give that same text, which shows that it honours the explicit format and does not fall back to the rules of the locale.

The tables cannot cover a null name, because `NameOf` always returns a real string. The header defines `LOCALE_NAME_USER_DEFAULT` as `nullptr`, and null is easily confused with the empty name of the invariant locale. I therefore write a separate test that sets `LANG` to `de_DE.UTF-8` through `LocaleEnvironment` and passes the null name. It expects `de-DE` for `LOCALE_SNAME` and `1.234.567,89` for `1234567.891`. Fixing the environment matters here, because otherwise the result would depend on the machine.

The same test pins down the size rules. `en-US` has five characters, so measuring `LOCALE_SNAME` with no buffer must give 6, and a buffer of 4 must be refused with `ERROR_INSUFFICIENT_BUFFER`. The number `1000` is formatted as `1,000.00`, which is eight characters, so measuring gives 9 and the buffer of 4 is again too small. The malformed value `12a` must give `<fail>` with `ERROR_INVALID_PARAMETER`. I call `SetLastError(0)` before each refused call, so that an error code left by an earlier call cannot satisfy the check.

I leave an unknown locale name out of the new test. The header says nothing about what these two functions do with one, so any expectation would be my guess and not a documented rule. The expectations I do write rest on the header and on texts that the identifier form already has to produce. That the name form shares its implementation with the identifier form is probably so, but the new checks do not depend on it.

Nothing outside the tests has to change. Both functions and both name macros are already declared in the header, and no new include is needed.

@@ -63,6 +63,13 @@
 std::wstring Info(LCID lcid, LCTYPE type) {
   wchar_t data[256];
   int n = GetLocaleInfoW(lcid, type, data, 256);
+  return n > 0 ? std::wstring(data, n - 1) : L"<fail>";
+}
+
+// The same by locale name. A null name is the user locale, an empty one the invariant locale.
+std::wstring Info(LPCWSTR localeName, LCTYPE type) {
+  wchar_t data[256];
+  int n = GetLocaleInfoEx(localeName, type, data, 256);
   return n > 0 ? std::wstring(data, n - 1) : L"<fail>";
 }
 
@@ -237,7 +244,11 @@
       {LOCALE_INVARIANT, LOCALE_SNAME, L""},
       {LOCALE_INVARIANT, LOCALE_SDECIMAL, L"."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Info(c.lcid, c.type), c.value) << std::hex << c.lcid << " " << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Info(c.lcid, c.type), c.value) << std::hex << c.lcid << " " << c.type;
+    // The name of the locale must lead to the same data as its identifier.
+    EXPECT_EQ(Info(NameOf(c.lcid).c_str(), c.type), c.value) << "by name " << std::hex << c.lcid << " " << c.type;
+  }
 
   DWORD digits = 0;
   // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text. Its size and the result
@@ -267,6 +278,13 @@
   return n > 0 ? std::wstring(out, n - 1) : L"<fail>";
 }
 
+// The same by locale name, with a null name for the user locale.
+std::wstring Number(LPCWSTR localeName, const wchar_t* value, const NUMBERFMTW* format = nullptr) {
+  wchar_t out[64];
+  int n = GetNumberFormatEx(localeName, 0, value, format, out, 64);
+  return n > 0 ? std::wstring(out, n - 1) : L"<fail>";
+}
+
 TEST(NlsLocale, NumberFormatting) {
   // Arrays and not literals, because the structure holds pointers to writable text.
   wchar_t dot[] = L".";
@@ -298,7 +316,10 @@
       {0x0409, L"-1234567.5", &grouped, L"1 234 567,500-"},
       {0x0409, L".25", &grouped, L"0,250"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.lcid, c.value, c.format), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.lcid, c.value, c.format), c.expected) << c.value;
+    EXPECT_EQ(Number(NameOf(c.lcid).c_str(), c.value, c.format), c.expected) << "by name " << c.value;
+  }
 
   // Accepted input is an optional minus, digits and at most one dot. Empty text, a lone minus,
   // letters, a second dot, a plus sign and an exponent are refused.
@@ -316,6 +337,28 @@
   // it.
   EXPECT_EQ(GetNumberFormatW(0x0409, LOCALE_NOUSEROVERRIDE, L"1", &plain, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+// What the tables leave out for the calls that take a name: the null name, sizes and refusals.
+TEST(NlsLocale, CallsByLocaleName) {
+  LocaleEnvironment env(nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(Info(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME), L"de-DE");
+  EXPECT_EQ(Number(LOCALE_NAME_USER_DEFAULT, L"1234567.891"), L"1.234.567,89");
+
+  // Too small for en-US, which needs six places, and for 1,000.00, which needs nine.
+  wchar_t out[4];
+  EXPECT_EQ(GetLocaleInfoEx(L"en-US", LOCALE_SNAME, nullptr, 0), 6);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoEx(L"en-US", LOCALE_SNAME, out, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetNumberFormatEx(L"en-US", 0, L"1000", nullptr, nullptr, 0), 9);
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatEx(L"en-US", 0, L"1000", nullptr, out, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  SetLastError(0);
+  EXPECT_EQ(Number(L"en-US", L"12a"), L"<fail>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Whole numbers with the user's grouping and no decimals, the way the player
